Some picked lines and open chains are refused without any message, although they have a usable plane. A line in space that starts at the origin or runs through it gets no plane. The same happens to a line inside a coordinate plane when its slope matches the built-in offset for the third point. An open chain fails when its first three points lie on one line or its first point is repeated, even if it bends later. These picks should get a plane, so that tools can work from them. Picks that already get a plane must keep the same one.

SetPlaneToPickedFace needs three points that are not on one line. For a single line and for an open chain, the present code tries exactly one set of three. If OpeningTurn answers 0 for that set, the function returns 0 and shows no error. That is right for geometry without a plane, but here the 0 often only means that the one set was badly chosen.

The single line is the clearest case. A line has no plane of its own, so the code invents a third point P2 beside it. When two coordinates of the ends agree within 1e-7, or just one does, P2 is P0 moved by 100 and 133 inside a coordinate plane. When no coordinate agrees, P2 is the origin. Nothing checks that P2 is off the line before the turn is taken.

Take a line from (0, 0, 0) to (2, 4, 6). No coordinate agrees, so P2 is (0, 0, 0), which is P0 itself. The normal comes out as (0, 0, 0), the turn of P0, P2, P1 is 0, and the function returns 0. Starting a line in space at the origin is an ordinary thing to do, so this is not an exotic failure. A line from (1, 2, 3) to (2, 4, 6) fails in the same way, because its extension passes through the origin.

The offset points have the same weakness for one slope each. From (0, 0, 0) to (200, 266, 0) z agrees and x does not, so P2 is (100, 133, 0). The z component of the normal is 200 * 133 - 266 * 100, which is 0, and the line is refused. The sy and sx cases have the same blind direction in their own planes.

I give each case a second point and use it only when the first gives no turn. For the three offset cases the second point exchanges 100 and 133. It stays in the same coordinate plane, and it cannot be parallel to the direction that defeated the first. The line to (200, 266, 0) then gets (133, 100, 0), and its normal has the z component 200 * 100 - 266 * 133, which is -15378. The plane is still the one that neighbouring slopes get.

For a line through the origin the second point is P0 raised by 100 in z. This branch is reached only when x and y both differ between the ends, so the line is not vertical and the raised point is off it. The line to (2, 4, 6) gets (0, 0, 100) and the normal (400, -200, 0), so its plane stands upright. I considered replacing the origin by this point for every line with no equal coordinate, which would need no second attempt. That would change the plane of lines that work today, so the origin stays the first choice.

The choice between the two points should rest on the turn itself and not on a separate collinearity test. PointsCollinear is declared in model/planes.h, but its tolerance may differ from the one behind OpeningTurn. A line accepted today could then be moved to the second point. With the turn as the test, any line that gets a nonzero turn from its first point keeps exactly that point. The normal and the turn are now computed up to twice, so I put them into a small helper, LineTurn, in the anonymous namespace.

The open chain has a similar gap. It takes the start points of its first three segments and gives up when their turn is 0. For (0, 0, 0), (10, 0, 0), (20, 0, 0), (20, 10, 0) the first three points are on the x axis, so the result is 0 although the fourth point settles the plane. With the new walk, P0 and P1 stay the ends of the first edge, and P2 becomes (20, 10, 0), the first later point that turns.

Searching only for the third point would still leave a chain whose first point occurs twice, because an edge without length gives no turn with any point. So the search moves on to the next edge when the rest of the chain gives no turn. For (0, 0, 0), (0, 0, 0), (10, 0, 0), (10, 10, 0) the second edge is the one that serves. When the first three points do turn, the walk stops at once with those same points, so such chains keep their plane. A chain lying wholly on one line runs out of edges with turn still 0 and is refused as before. The cost for such a chain grows with the square of its length, which I accept for a single pick.

The side the plane faces does not depend on which points are found. The swaps after both searches remain: a negative turn exchanges P0 and P1 for a line, and P0 and P2 for a chain, so the turn is positive in either case. The later points of a chain should lie in the same plane as the first ones, because the outline's plane is probably checked before this branch. It still has to be confirmed that this check accepts a chain with a straight or repeated start.

Both branches now assign the turn inside a loop or a lambda and test it afterwards, so I declare it once beside p0, p1 and p2, starting at 0. The comment at the head of the source also has to say that a line and an open chain look further before they fail. For callers, the signature and the meaning of 0 and 1 stay. The sweep and transform tools branch on a 0 result, and for these picks they now go on with a plane.

Tests should pin the new successes: the line from the origin to (2, 4, 6), the line to (200, 266, 0), and the two chains above, each returning 1 with kind 0. One line with the slope that matches the offset in each of the other two coordinate planes is worth adding. On the other side, a chain entirely on one line and a line of zero length should still return 0 and leave previousCode untouched. A line and a chain that work today should be compared by their resulting plane, so that the first choices are held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked outline into three points and lays the window's temporary plane through them. The
  * outline is sorted into single line, closed ring or open chain; each branch chooses its points
- * and orders them by their turn, which settles the side the plane faces. The geometry checks come
+ * and orders them by their turn, which settles the side the plane faces. Points on one line have no
+ * turn, so a line and an open chain try further points before they fail. The geometry checks come
  * before previousCode is written and the plane set, so a 0 result leaves the plane alone, although
  * kind and closed may already be filled in.
  */
@@ -25,6 +26,15 @@
 
 std::int16_t OpeningTurn(std::int16_t axis, const ModelPoint& a, const ModelPoint& b, const ModelPoint& c) {
   return OrientationInCoordinatePlane(axis, &a, &b, &c);
+}
+
+// The turn of P0, P2, P1 in the coordinate plane their normal is nearest to; 0 when P2 lies on the
+// line from P0 to P1.
+std::int16_t LineTurn(const ModelPoint& p0, const ModelPoint& p1, const ModelPoint& p2) {
+  const double n[3] = {(p1.y - p0.y) * (p2.z - p0.z) - (p1.z - p0.z) * (p2.y - p0.y),
+                       (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z),
+                       (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x)};
+  return OpeningTurn(DominantAxis(n), p0, p2, p1);
 }
 
 }  // namespace
@@ -62,6 +72,8 @@
     return 0;
   }
   ModelPoint p0{}, p1{}, p2{};
+  // The turn of the points chosen for a line or an open chain, 0 until three are off one line.
+  std::int16_t turn = 0;
   bool unchanged = false;
   if (single) {
     *kind = 0;
@@ -72,20 +84,27 @@
     if (sx && sy && sz) return 0;
     // A line needs a third point off it. From (0, 0, 0) to (10, 0, 0) y and z agree, so the point
     // is (100, 133, 0) and the normal (0, 0, 1330); a line with no equal coordinate takes the
-    // origin instead.
-    if (sz && !sx)
-      p2 = {p0.x + 100, p0.y + 133, p0.z};
-    else if (sy)
-      p2 = {p0.x + 133, p0.y, p0.z + 100};
-    else if (sx)
-      p2 = {p0.x, p0.y + 100, p0.z + 133};
-    else
-      p2 = {0, 0, 0};
-    const double n[3] = {(p1.y - p0.y) * (p2.z - p0.z) - (p1.z - p0.z) * (p2.y - p0.y),
-                         (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z),
-                         (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x)};
-    const std::int16_t lineAxis = DominantAxis(n);
-    const std::int16_t turn = OpeningTurn(lineAxis, p0, p2, p1);
+    // origin instead. The second point of each pair is for a line that runs through the first.
+    ModelPoint beside[2]{};
+    if (sz && !sx) {
+      beside[0] = {p0.x + 100, p0.y + 133, p0.z};
+      beside[1] = {p0.x + 133, p0.y + 100, p0.z};
+    } else if (sy) {
+      beside[0] = {p0.x + 133, p0.y, p0.z + 100};
+      beside[1] = {p0.x + 100, p0.y, p0.z + 133};
+    } else if (sx) {
+      beside[0] = {p0.x, p0.y + 100, p0.z + 133};
+      beside[1] = {p0.x, p0.y + 133, p0.z + 100};
+    } else {
+      // x and y both differ here, so a point straight above P0 is off a line through the origin.
+      beside[0] = {0, 0, 0};
+      beside[1] = {p0.x, p0.y, p0.z + 100};
+    }
+    for (const ModelPoint& b : beside) {
+      p2 = b;
+      turn = LineTurn(p0, p1, p2);
+      if (turn != 0) break;
+    }
     if (turn == 0) return 0;
     // Exchanging the ends reverses the turn of P0, P2, P1, which is positive from here on.
     if (turn < 0) std::swap(p0, p1);
@@ -141,12 +160,22 @@
     // Without such a corner the active plane stays as it is, and the call still succeeds.
     unchanged = !found;
   } else {
-    p0 = o->points[o->segments[firstSegment].startPoint];
-    p1 = o->points[o->segments[second].startPoint];
-    const std::int32_t third = o->segments[second].next;
-    if (third < 0) return 0;
-    p2 = o->points[o->segments[third].startPoint];
-    const std::int16_t turn = OpeningTurn(axis, p0, p1, p2);
+    // The first edge that has a later point of the chain off its line, and the first such point. A
+    // chain may begin with several points on one line or with the same point twice, so its first
+    // three points need not serve.
+    ForEachOutlineSegment(*o, outline, [&](std::int32_t s) {
+      const std::int32_t end = o->segments[s].next;
+      if (end < 0) return false;
+      p0 = o->points[o->segments[s].startPoint];
+      p1 = o->points[o->segments[end].startPoint];
+      for (std::int32_t t = o->segments[end].next, g = 0; turn == 0 && t >= 0 && t <= o->lastSegment &&
+                                                          g <= o->lastSegment;
+           t = o->segments[t].next, ++g) {
+        p2 = o->points[o->segments[t].startPoint];
+        turn = OpeningTurn(axis, p0, p1, p2);
+      }
+      return turn == 0;
+    });
     if (turn == 0) return 0;
     if (turn < 0) std::swap(p0, p2);
   }
